timelineMoments does more work than its answer needs. It gathers the moments of every timed item into one list, works out the same five-minute steps again for each class that starts within two hours, and only then sorts, removes duplicates and discards everything past the sixtieth moment. On a crowded calendar most of that is thrown away, and the rule for the steps is buried in the item loop. Rewrite the collecting so that it holds at most maxEntries moments between additions and works out the steps once per call. The returned moments must stay exactly the same.

At present timelineMoments starts a std::vector with nowMs, pushes the next midnight when it is valid, and then pushes whatever each timed item contributes. Only after the loop does it sort the vector, erase the duplicates and resize it to maxEntries, which is 60. The result is right, but the vector grows with the number of items inside the horizon, although the function can never return more than 60 moments.

The five-minute steps add a second kind of waste. They sit inside the item loop, so every item whose start is after now and at most countdownSeconds away walks the same grid from nowMs + stepSeconds * 1000. The grid depends on now and not on the item; only the limit differs between items. Two classes that start soon therefore push the same values twice, and std::unique removes the copies later.

The limits make it possible to compute the steps once. For one item the steps are all the grid points below the smallest of its start, the reload time and the horizon. Over several items the union of those sets is the set with the largest limit, because each smaller set is a prefix of it. The reload time and the horizon are the same for all items, so the largest limit comes from the latest near start. It is enough to remember that start during the loop and to run the steps once afterwards.

I keep that value in lastNearStart and initialise it to nowMs. An item may raise it only if start - nowMs is at most two hours. The old condition start > nowMs needs no separate test, because std::max against a value that begins at nowMs ignores any start at or before now. If no item qualifies, the limit is nowMs, and the first step is already past it, so no steps are added. The horizon stays in the std::min, so the rule still holds if the constants in the header change.

For the cap I want a small collector that is always sorted, distinct and no longer than maxEntries. EarliestMoments::add finds the position with std::lower_bound, returns if the moment is already there, inserts it otherwise, and drops the last element if the size has passed the cap. This gives the same answer as sorting everything and truncating. A moment is dropped only when 60 earlier distinct ones are held, and later additions can only replace held moments by earlier ones, so a dropped moment can never belong to the result. If it is added again, it lands at the end and is dropped again.

A std::set with the same trimming would also work, but it allocates a node per moment for at most 60 integers. A sorted vector with room for one element above the cap allocates once, and shifting a few dozen integers is cheap. Another option is to leave the vector as it is and call std::partial_sort, but that does not combine well with removing duplicates: the 60 smallest values may contain repeats, so the cut could come out short. The collector handles both concerns in one place and leaves the function with only the rules about which moments matter.

Take now at 10:00 with one class starting at 10:40 and another at 11:30. Under the present lines both limits are 10:30, the reload time, so 10:05, 10:10, 10:15, 10:20 and 10:25 are pushed twice: ten pushes for five values. Under the new lines lastNearStart ends at 11:30, the limit is again 10:30, and the five values are added once. With starts at 10:10 and 10:20 instead, the old code pushes 10:05 for the first class and 10:05, 10:10 and 10:15 for the second. The new code takes 10:20 as the limit and adds 10:05, 10:10 and 10:15, which is the same set.

The cap behaves the same way. Suppose that now, midnight and the items give 102 distinct moments. The present code holds all 102 and then cuts 42 of them off. The new code never keeps more than 60 once add returns, and it ends with the same 60 earliest ones. Now always survives, since no moment is earlier. Midnight has no special protection today: it is cut if 60 earlier moments exist. I leave that as it is, because changing it would alter the result.

The window for moments around an item stays in addInside, with the same strict comparisons against nowMs and horizon. A class that starts exactly two hours away still counts as near, because the comparison remains <=. One that starts at 12:10 when now is 10:00 still gets no steps, only its own moments, the first of them at 10:10. Widening the steps to such a class would be a change of behaviour, and it does not belong here.

After the loop I bind moments to the collector's vector, so the conversion to QDateTime can go on reading the size and the values under the same name. The reference is safe because the collector lives until the function returns. makeTimeline and the tests that compare the text of the moments get the same list in the same order, so the signature and the header can stay untouched.

A test should pin down the equivalences on which the rewrite relies. One case should have two near classes whose starts both fall before the reload time, given in either order, so that it fails if the last item seen wins instead of the latest start. Another should give more than 60 distinct moments with the latest items first, and check that exactly the 60 earliest come back in ascending order. A third should have two items that share a start and an end, to show that repeats do not use up room under the cap.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The earliest distinct moments of those added, in ascending order. No more than maxEntries are
+// kept, however many are added.
+class EarliestMoments
+{
+public:
+    // Room for the one moment that add() holds beyond the cap before it drops the latest.
+    EarliestMoments() { m_moments.reserve(size_t(maxEntries) + 1); }
+
+    void add(qint64 moment)
+    {
+        const auto place = std::lower_bound(m_moments.cbegin(), m_moments.cend(), moment);
+        if (place != m_moments.cend() && *place == moment)
+            return;
+        m_moments.insert(place, moment);
+        // What is dropped has maxEntries earlier moments before it, so it can never be needed.
+        if (m_moments.size() > size_t(maxEntries))
+            m_moments.pop_back();
+    }
+
+    const std::vector<qint64> &ascending() const { return m_moments; }
+
+private:
+    std::vector<qint64> m_moments;
+};
+
+} // namespace
 
 CalendarEntry::CalendarEntry(QDateTime date, QList<CalendarEvent> events, bool signedIn)
     : date(std::move(date)), events(std::move(events)), signedIn(signedIn)
@@ -37,15 +66,18 @@
     // Moments from items are kept only strictly after now and before now plus a day; now and the
     // next midnight are added without that test.
     const qint64 horizon = nowMs + horizonSeconds * 1000;
-    std::vector<qint64> moments{nowMs};
+    EarliestMoments earliest;
+    earliest.add(nowMs);
     const QDateTime midnight = dayStart(now, zone, 1);
     if (midnight.isValid())
-        moments.push_back(midnight.toMSecsSinceEpoch());
+        earliest.add(midnight.toMSecsSinceEpoch());
 
     const auto addInside = [&](qint64 moment) {
         if (moment > nowMs && moment < horizon)
-            moments.push_back(moment);
+            earliest.add(moment);
     };
+    // The latest start that is at most two hours off; now while there is none.
+    qint64 lastNearStart = nowMs;
     for (const CalendarEvent &item : events) {
         if (!item.isTimedNonTask())
             continue;
@@ -56,20 +88,18 @@
         for (const qint64 moment : {start - countdownSeconds * 1000, start - liveTimerSeconds * 1000,
                                     end - liveTimerSeconds * 1000, start, end})
             addInside(moment);
-        // Five-minute steps while the start is at most two hours off, stopping before the start,
-        // the reload time and the horizon: now 10:00 and a start at 10:40 give 10:05 to 10:25.
-        if (start > nowMs && start - nowMs <= countdownSeconds * 1000) {
-            const qint64 limit = std::min({start, nowMs + reloadAfterSeconds * 1000, horizon});
-            for (qint64 t = nowMs + stepSeconds * 1000; t < limit; t += stepSeconds * 1000)
-                moments.push_back(t);
-        }
+        if (start - nowMs <= countdownSeconds * 1000)
+            lastNearStart = std::max(lastNearStart, start);
     }
 
-    std::sort(moments.begin(), moments.end());
-    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
-    // After sorting and dropping duplicates, truncation keeps the 60 earliest moments.
-    if (moments.size() > size_t(maxEntries))
-        moments.resize(maxEntries);
+    // Five-minute steps while a start is at most two hours off, stopping before the latest such
+    // start, the reload time and the horizon: now 10:00 and a start at 10:40 give 10:05 to 10:25.
+    // The steps of an earlier start are among those of the latest, so one pass serves all items.
+    const qint64 limit = std::min({lastNearStart, nowMs + reloadAfterSeconds * 1000, horizon});
+    for (qint64 t = nowMs + stepSeconds * 1000; t < limit; t += stepSeconds * 1000)
+        earliest.add(t);
+
+    const std::vector<qint64> &moments = earliest.ascending();
 
     QList<QDateTime> dates;
     dates.reserve(qsizetype(moments.size()));
